The puzzle library takes in the user's own PGN files only one at a time. Someone who keeps a folder of tactics files has to go through the file chooser for every one of them. The window should also offer to import all the PGN files lying directly in a chosen folder in one step, and its introduction should say so. Game collections and unreadable files must not stop the rest. Existing sets may be replaced, and their scores lost, only after one question covering them all. A single summary should tell what became of every file.

The library window has one way to bring in the user's own puzzles: the "Import PGN..." button, whose click handler calls `import_pgn()`. The description at the top of the file says what that does. It parses the PGN, refuses files that look like game collections, asks before replacing a set of the same name and then adds it. It handles one file per click.

That is fine for one file and tedious for a collection. Tactics files often come as a folder with one file per theme, and each becomes its own set. With twenty such files the user clicks the button twenty times and answers the file chooser twenty times. Nothing in the parser or the store requires this, because both already work on one path and one set at a time and can be called in a loop.

The first alternative is to let the file chooser return several files. `UiPrompts::open_file` returns a single `QString`, so that would mean a new method on the interface. `folder_of_kind` already exists, remembers the folder per kind of file, and returns an empty string on cancel. Choosing a folder therefore fits what the program offers today, and with `dialog_folders::kPgn` it starts where the user last picked a PGN.

The second alternative is to run the single-file import for each path in the folder. That keeps the worst part, since the user would still answer questions and dismiss messages file by file. A folder import needs its own order of work: parse everything, ask once, store, then report once. I leave `import_pgn()` alone, because it is public and tests call it directly.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace. They take the window, the store and the prompts as parameters. `fill_table()` is public, so the top-level function can refresh the table itself. The button is a local variable in the constructor, and its lambda passes `*store_`. There is one trap here: the constructor has a parameter called `prompts`, which hides the member function of that name, so the lambda has to say `this->prompts()`.

Parsing comes first and touches nothing in the store. `parse_puzzle_pgn` throws `std::runtime_error` for a file it cannot read, so the `try` sits inside the loop and one bad file costs only itself. The test for a game collection remains `looks_like_puzzle_set()`, which needs at least one puzzle and a short fraction of at least 0.6. The folder import therefore applies the same rule as the report type offers everywhere else.

Two files in one folder can yield the same set name. `set_name_for` drops the last extension, and `QDir` name filters ignore letter case by default, so on a case-sensitive file system `mates.pgn` and `mates.PGN` are both found and both become "mates". Since `add_set` replaces a set of the same name, the second would silently overwrite the first within one run. I keep the first in name order and list the other as not imported, with the reason.

Replacing a set erases its results, so consent has to come before any write. I collect every name for which `has_set` is true and ask one question. Yes replaces them all. No leaves them as they are and still imports the others, which suits a user who adds one file to a folder and imports it again. The question spells out what No means, because it does not cancel the import. It shows at most ten names: with exactly ten all are listed, and with eleven the first ten are followed by "...", while the total count stands above them.

Store failures fall into two cases. If `has_set` throws, nothing has been written yet, so a critical message and an early return are right. If `add_set` throws for one set, earlier sets are already in, because the store commits each write at once. I therefore record the failure against that file and carry on, and the summary says exactly what went in. Undoing the earlier sets would take a transaction across several calls, which the store's interface does not offer.

The summary needs room for many files, so I use `message_with_details`. The short text gives the counts, and the expandable part names the sets and files. For each stored set the details reuse `imported_text`, so the notes about puzzles without a stored solution or skipped entries are still there. Every listed file ends up under exactly one heading, so the details are never empty once the folder holds a PGN file. The icon becomes a warning only when no set was imported and no existing one was kept.

Take a folder with `forks.pgn`, `mates.pgn` and `openings.pgn`. A set "forks" already exists, `mates.pgn` holds 40 puzzles, and `openings.pgn` is a game collection. Today the user clicks the button three times and picks each file. With the folder import there is one question, beginning "Sets that already exist: 1" and naming forks. After No, the summary reads "Sets imported: 1 (40 puzzles).", "Existing sets kept: 1." and "Files that are not puzzle sets: 1.". After Yes, forks is stored again with its results erased, and the first line counts two sets.

The small cases follow from this. A cancelled chooser does nothing. A folder without PGN files gets a plain notice and no summary. Subfolders are not searched, because a user who picks a high-level folder would otherwise set off a very long scan. The busy cursor covers the parsing and the storing in separate scopes, so it is gone whenever a question or message is on screen.

The introduction at the top of the window explains Import PGN, so it gets a sentence about the folder button too, and the comment at the head of the file describes the new path. The new button sits beside "Import PGN..." and does not become the default, which stays with Train.

A test can find the button by its text and script the prompts. It should pin down that No leaves an existing set's results alone while a new set still arrives, that Yes replaces it, and that exactly one question is asked for several existing names. It should also check that a game collection and a second file of the same set name show up in the details without stopping the others, and that cancelling the chooser leaves the table unchanged.

@@ -3,8 +3,10 @@
  * life and fills its table from the store's set rows. The table is refreshed after every import,
  * removal or training run. Each action finds the chosen set through the first cell of the current
  * row, whose user-role data holds the set id. Import parses the PGN first, refuses files that look
- * like game collections, asks before replacing a set of the same name and then adds it; training
- * goes through run_trainer. Store errors are shown through the prompts object and leave the window
+ * like game collections, asks before replacing a set of the same name and then adds it. Import
+ * folder does this for all PGN files directly in a folder, with one question about the sets that
+ * exist and one summary at the end; training goes through run_trainer. Store errors are shown
+ * through the prompts object and leave the window
  * open, and done closes the store.
  */
 #include "chess_gui/training/sets_dialog.h"
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The order must match the cells that fill_table builds for each row.
 const QStringList TrainingSets::COLUMNS{"Set", "Puzzles", "Tried", "Solved", "Average", "Imported"};
@@ -53,6 +59,139 @@
                              "collection \u2014 open it with File \u2192 Open PGN instead.");
 }
 
+// The replace question of a folder import lists at most this many set names.
+constexpr int MAX_NAMES_ASKED = 10;
+
+// A file of the chosen folder that parsed as a puzzle set and is not stored yet.
+struct FoundSet {
+    QString name;
+    QString path;
+    ImportReport report;
+};
+
+// What became of the files of a folder; every file ends in exactly one of the lists.
+struct FolderImport {
+    QStringList added;     // set name and import text of each stored set
+    QStringList kept;      // names of existing sets the user did not want replaced
+    QStringList not_sets;  // names of files that look like game collections
+    QStringList failed;    // file name and reason
+    int n_puzzles = 0;     // puzzles in the stored sets
+};
+
+QString failure_line(const QString& file_name, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(file_name, reason);
+}
+
+// Parses the files without touching the store. A file that cannot be used is noted in `result`
+// and the next one is read.
+std::vector<FoundSet> find_sets(const QFileInfoList& files, FolderImport& result) {
+    BusyCursor busy;
+    std::vector<FoundSet> found;
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        try {
+            ImportReport report = puzzles::parse_puzzle_pgn(path);
+            const QString name = puzzles::set_name_for(path);
+            if (!report.looks_like_puzzle_set()) {
+                result.not_sets << file.fileName();
+            } else if (names.contains(name)) {
+                // "a.pgn" and "a.PGN" give one name; the second must not overwrite the first.
+                result.failed << failure_line(file.fileName(),
+                                              QStringLiteral("another file in the folder has the same set name"));
+            } else {
+                names << name;
+                found.push_back({name, path, std::move(report)});
+            }
+        } catch (const std::exception& e) {
+            result.failed << failure_line(file.fileName(), QString::fromUtf8(e.what()));
+        }
+    }
+    return found;
+}
+
+// Asks once about all the found sets whose names the store already holds. On No they are taken
+// out of `found`, so that only the new sets are stored.
+void ask_to_replace(TrainingSets& window, PuzzleDatabase& store, UiPrompts& prompts, std::vector<FoundSet>& found,
+                    FolderImport& result) {
+    QStringList taken;
+    for (const FoundSet& set : found)
+        if (store.has_set(set.name))
+            taken << set.name;
+    if (taken.isEmpty())
+        return;
+    const QStringList listed = taken.mid(0, MAX_NAMES_ASKED);
+    QString text = QStringLiteral("Sets that already exist: %1\n\n").arg(taken.size());
+    text += listed.join('\n');
+    if (taken.size() > MAX_NAMES_ASKED)
+        text += QStringLiteral("\n...");
+    text += QStringLiteral("\n\nReplace them? Their scores will be erased. "
+                           "No keeps them and imports only the other sets.");
+    if (prompts.question(&window, QStringLiteral("Replace sets"), text))
+        return;
+    result.kept = taken;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&taken](const FoundSet& set) { return taken.contains(set.name); }),
+                found.end());
+}
+
+// Each set is stored on its own: one that fails is noted and the others still go in.
+void store_sets(PuzzleDatabase& store, const std::vector<FoundSet>& found, FolderImport& result) {
+    BusyCursor busy;
+    for (const FoundSet& set : found) {
+        try {
+            store.add_set(set.name, set.path, set.report.puzzles);
+            result.added << QStringLiteral("%1:\n%2").arg(set.name, imported_text(set.report));
+            result.n_puzzles += set.report.count();
+        } catch (const std::exception& e) {
+            result.failed << failure_line(QFileInfo(set.path).fileName(), QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// Shows the counts, with the names of the sets and files in the expandable part.
+void show_folder_summary(TrainingSets& window, UiPrompts& prompts, const FolderImport& result) {
+    QStringList lines{QStringLiteral("Sets imported: %1 (%2 puzzles).").arg(result.added.size()).arg(result.n_puzzles)};
+    QStringList details = result.added;
+    const auto add_group = [&lines, &details](const QString& heading, const QStringList& entries) {
+        if (entries.isEmpty())
+            return;
+        lines << QStringLiteral("%1: %2.").arg(heading, QString::number(entries.size()));
+        details << QStringLiteral("%1:\n%2").arg(heading, entries.join('\n'));
+    };
+    add_group(QStringLiteral("Existing sets kept"), result.kept);
+    add_group(QStringLiteral("Files that are not puzzle sets"), result.not_sets);
+    add_group(QStringLiteral("Files that could not be imported"), result.failed);
+    const bool nothing_usable = result.added.isEmpty() && result.kept.isEmpty();
+    prompts.message_with_details(&window, nothing_usable ? QStringLiteral("warning") : QStringLiteral("information"),
+                                 QStringLiteral("Import folder"), lines.join('\n'), details.join(QStringLiteral("\n\n")));
+}
+
+// Imports the PGN files directly in a folder the user chooses; subfolders are not searched.
+void import_folder(TrainingSets& window, PuzzleDatabase& store, UiPrompts& prompts) {
+    const QString folder =
+        folder_of_kind(prompts, &window, QStringLiteral("Import folder of puzzle PGNs"), dialog_folders::kPgn);
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pgn")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        prompts.information(&window, QStringLiteral("Import folder"), QStringLiteral("The folder holds no PGN files."));
+        return;
+    }
+    FolderImport result;
+    std::vector<FoundSet> found = find_sets(files, result);
+    try {
+        ask_to_replace(window, store, prompts, found, result);
+    } catch (const std::exception& e) {
+        // Nothing has been stored yet.
+        prompts.critical(&window, QStringLiteral("Import failed"), QString::fromUtf8(e.what()));
+        return;
+    }
+    store_sets(store, found, result);
+    window.fill_table();
+    show_folder_summary(window, prompts, result);
+}
+
 }  // namespace
 
 // The store is built in the initialiser list, so an open failure throws before any widget exists.
@@ -67,7 +206,8 @@
 
     auto* intro = new QLabel(QString::fromUtf8(
         "Pick a set and press Train. A wrong move never ends a puzzle \u2014 you can try again, and the solution "
-        "is always available. Import PGN adds your own collections of tactical positions."));
+        "is always available. Import PGN adds your own collections of tactical positions; Import folder adds all "
+        "those in a folder at once."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -87,12 +227,16 @@
     close_button = new QPushButton(QStringLiteral("Close"));
     train_button->setDefault(true);
     buttons->addWidget(import_button);
+    auto* folder_button = new QPushButton(QStringLiteral("Import folder..."));
+    buttons->addWidget(folder_button);
     buttons->addWidget(remove_button);
     buttons->addStretch(1);
     buttons->addWidget(train_button);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
     connect(import_button, &QPushButton::clicked, this, [this] { import_pgn(); });
+    // The constructor's parameter hides the prompts() member, hence this->.
+    connect(folder_button, &QPushButton::clicked, this, [this] { import_folder(*this, *store_, this->prompts()); });
     connect(remove_button, &QPushButton::clicked, this, [this] { remove_set(); });
     connect(train_button, &QPushButton::clicked, this, [this] { train(); });
     // Close goes through accept, so it too ends in done.
